The goals section of the benchmark report judges each goal on one ratio, the road's best figure against its baseline's best. It says "met" or "MISSED" without hinting whether another pairing of the same runs would have said the opposite, so a narrow pass on a noisy machine reads like a solid one. For each goal, show how low and how high the ratio gets over the recorded runs, and mark the verdict when that range crosses the goal. The verdict itself must still come from the best figures, with the goal values unchanged.

`PrintGoals` takes `Best()` of the four roads and divides one best figure by another. `PrintGoal` receives that single `double`, compares it with the goal in the direction given by `at_least`, and prints "met" or "MISSED". `Worst()` plays no part in this, so the goals section drops what the program knows about how far the runs lay apart. The comment at the top of the file says that the table rows show the best figures with their spread, but a reader of the goals would have to combine two roads' spreads by hand to judge how firm a verdict is.

Judging by the best figures is a sensible rule, and I want to keep it. `RoadRuns` describes the best as the figure least disturbed by other work on the machine, and switching the verdict to the worst runs would turn any background load into a missed goal. What is missing is a second piece of information beside the verdict: whether the runs leave room for the opposite answer. So the ratio, the goal and the words "met" and "MISSED" stay as they are, and the line gains a range and, where it applies, a short remark.

The range has to cover both roads, because each of them varies. Comparing worst with worst would not do: if both roads slow down by the same factor, that ratio equals the best-to-best ratio and hides the variation completely. The extremes come from opposite ends instead. The lowest ratio is the road's smallest figure over the baseline's largest, and the highest is the road's largest over the baseline's smallest. `Best()` and `Worst()` pick each figure separately over the runs, so both extremes belong to a real pairing of one run from each road.

Direction needs care here. For a rate the best is the larger number, while for a round trip it is the smaller one. If the helper assumed either order, low and high would be swapped for half of the goals. Passing the best and worst figures through `std::min` and `std::max` removes the assumption, and `<algorithm>` is presumably included already, since `Spread` uses `std::max`. One helper, `Compare`, can then serve all four goals, taking the two roads and a pointer to the member of `Figures` to read. That also replaces the four local `Figures` in `PrintGoals`, which would otherwise need four more for the worst runs.

Take the one-socket rate goal, which asks for at least 0.50. Suppose CWirelink reaches 60000 msg/s at best and 45000 at worst, and batching TCP 100000 and 90000. The present code divides 60000 by 100000, prints 0.60 and says "met". The new line still prints 0.60 and "met", but adds a range from 45000 / 100000 = 0.45 to 60000 / 90000 = 0.67. Since 0.45 falls short of 0.50, the verdict becomes "met, within the spread".

The remark has to work for a miss as well. Suppose the p99 round trip is 88 us at best and 100 at worst, against 40 and 50 for per-message TCP, with a goal of at most 2.00. Today this prints 2.20 and "MISSED". With the range, the low end is 88 / 50 = 1.76, which would meet the goal, so the line reads "MISSED, within the spread". The high end is 100 / 40 = 2.50, which misses like the best-to-best ratio. Checking both ends against the verdict covers both directions and both outcomes without a separate case for each. The comparison itself moves into `Meets`, so that the verdict and the two ends are judged by the same rule, with a ratio exactly on the goal still counting as met.

With a single run per road, best and worst should be the same figure, so the three ratios coincide and the remark never appears. That is the honest result: one run says nothing about spread. If a baseline's worst rate were zero, the high end would print as infinity, because these are floating-point divisions. I leave that visible, since a run that delivered nothing does make the range unbounded.

The heading needs to change too, because "goals:" does not explain the two numbers in parentheses. It will say that the first ratio is best to best and that the others are the lowest and highest over every pairing of runs. The comment at the top of the file should mention the range as well. Anything that reads this output by exact text would notice the longer lines; I know of no such reader, but it is worth checking for one. `wirelink_bench.cpp` calls `PrintGoals(roads)`, and that call stays valid.

A test of this output should pin down four cases: a pass whose low end falls below a rate goal, a miss whose low end meets a round-trip goal, a range lying wholly on one side of the goal with no remark, and a single run where all three ratios agree. The first two would catch swapped ends, and the third would catch a remark that appears too readily.

@@ -1,7 +1,8 @@
 /*
  * Prints the comparison table and the goal checks from every road's runs. Each row shows the best
  * figures with their spread, then their ratios to the per-message road's best, so that road's own
- * ratios read 1.00.
+ * ratios read 1.00. Each goal is judged by the ratio of the best figures; the range that ratio
+ * covers over the runs stands beside it and tells how firm the verdict is.
  */
 #include "wirelink/bench/report.h"
 
@@ -21,6 +22,26 @@
     return low > 0 ? std::max(best, worst) / low : 0;
 }
 
+// One road's figure to another's: best to best, and the lowest and highest over every pairing of
+// their runs.
+struct Ratio {
+    double best;
+    double low;
+    double high;
+};
+
+Ratio Compare(const RoadRuns& road, const RoadRuns& baseline, double Figures::*figure) {
+    double best = road.Best().*figure;
+    double worst = road.Worst().*figure;
+    double baseline_best = baseline.Best().*figure;
+    double baseline_worst = baseline.Worst().*figure;
+    // The best is the larger figure for a rate but the smaller for a time, so neither order is
+    // assumed.
+    return {best / baseline_best,
+            std::min(best, worst) / std::max(baseline_best, baseline_worst),
+            std::max(best, worst) / std::min(baseline_best, baseline_worst)};
+}
+
 void PrintRoad(const RoadRuns& road, const Figures& baseline) {
     Figures best = road.Best();
     Figures worst = road.Worst();
@@ -36,12 +57,20 @@
         best.p99_us / baseline.p99_us);
 }
 
-void PrintGoal(const char* what, double ratio, double goal, bool at_least) {
+bool Meets(double ratio, double goal, bool at_least) {
     // at_least picks the direction: a rate ratio must reach the goal, while a time ratio must stay
     // at or below it.
-    bool met = at_least ? ratio >= goal : ratio <= goal;
-    std::printf("  %-58s %5.2f   %s %.2f   %s\n", what, ratio, at_least ? "at least" : "at most ",
-                goal, met ? "met" : "MISSED");
+    return at_least ? ratio >= goal : ratio <= goal;
+}
+
+void PrintGoal(const char* what, const Ratio& ratio, double goal, bool at_least) {
+    bool met = Meets(ratio.best, goal, at_least);
+    // True when some pairing of the runs would have given the other verdict.
+    bool within_spread =
+        Meets(ratio.low, goal, at_least) != met || Meets(ratio.high, goal, at_least) != met;
+    std::printf("  %-58s %5.2f (%5.2f to %5.2f)   %s %.2f   %s%s\n", what, ratio.best, ratio.low,
+                ratio.high, at_least ? "at least" : "at most ", goal, met ? "met" : "MISSED",
+                within_spread ? ", within the spread" : "");
 }
 
 }  // namespace
@@ -65,21 +94,19 @@
 }
 
 void PrintGoals(const Roads& roads) {
-    Figures per_message = roads.per_message.Best();
-    Figures batching = roads.batching.Best();
-    Figures one = roads.one_socket.Best();
-    Figures three = roads.three_sockets.Best();
-    std::printf("goals:\n");
+    std::printf(
+        "goals (best to best, then the lowest and highest ratio over every pairing of runs):\n");
     // Rate goals divide by batching TCP's rate and must be at least the goal. Round-trip goals
     // divide by per-message TCP's times and must be at most the goal.
     PrintGoal("CWirelink, 1 socket, msg/s to batching TCP",
-              one.messages_per_second / batching.messages_per_second, 0.5, true);
+              Compare(roads.one_socket, roads.batching, &Figures::messages_per_second), 0.5, true);
     PrintGoal("CWirelink, 3 sockets, msg/s to batching TCP",
-              three.messages_per_second / batching.messages_per_second, 0.35, true);
+              Compare(roads.three_sockets, roads.batching, &Figures::messages_per_second), 0.35,
+              true);
     PrintGoal("CWirelink, 1 socket, median round trip to per-message TCP",
-              one.median_us / per_message.median_us, 1.5, false);
+              Compare(roads.one_socket, roads.per_message, &Figures::median_us), 1.5, false);
     PrintGoal("CWirelink, 1 socket, p99 round trip to per-message TCP",
-              one.p99_us / per_message.p99_us, 2.0, false);
+              Compare(roads.one_socket, roads.per_message, &Figures::p99_us), 2.0, false);
 }
 
 }  // namespace bench
